The system information report, meant to go with a bug report, ends with the working folder and says nothing about the settings a chart is computed with. Two users with the same birth data can get different houses, positions or aspect lines, and the report does not explain why. It should also state the house system, the delta T in use, and any wheel aspect orbs changed from their defaults.

The report built by system_info_text closes with the line `Работна папка`, which gives the folder and whether it can be written, and then returns the text. The session that the function receives also carries the chart settings: `s.st.house_system`, `s.st.delta_t_kind` and `s.orbs`. These change what the user sees. The house system moves the cusps, the delta T kind shifts the moment the positions are computed for, and the orbs decide which aspects the wheel draws. When someone complains about a wrong cusp or a missing aspect line, these are the first things I would have to ask for, so the report should answer them.

I put the text into a small local helper, chart_settings_text, and append its result after the working folder line. That leaves the existing lines and their order alone. The tests already look for the fragment `missing (НЕ може да се пише)` in the report, and that fragment is still produced by the same statement. The alternative is to write the three settings straight into system_info_text, but the orbs need a loop with its own state, which reads better on its own. The comment at the top of the file lists what the report is gathered from, so it has to mention the settings as well.

For the house system I print the `name` from house_system_info rather than its `caption`. The name is the form scripts write, so whoever reads the report can set the same system again, and a menu caption could carry a mnemonic marker. For the orbs I list the changed rows, each with its default beside it, because nine unchanged numbers would bury the one that matters. When no row differs, the line says `по подразбиране`, so it is never left blank. Exact comparison of doubles is right here: an untouched orb is a copy of the value in kDefaultOrbs, with no arithmetic in between. An orb set back to its default by hand also counts as unchanged, which is what a reader expects.

Take a session with Placidus houses, measured delta T and the trine orb lowered from 8 to 6.5. Today its report stops after the working folder line, exactly where the report of a session with default settings stops. With the helper it goes on with `Система домове: placidus`, then `Делта T: по стойностите на Swiss Ephemeris`, then `Орбиси на аспектите: Тригон 6.5° (по подразбиране 8°)`. A session with default settings gets `Делта T: по формулата на програмата` and `Орбиси на аспектите: по подразбиране` instead.

A test should pin down both of those sessions, and also one with two changed orbs, where the entries must be separated by a comma and keep the order of kAspectRowNames. It should also change a setting between two calls and check that the second report follows, since the helper reads the session each time and keeps nothing.

@@ -3,8 +3,8 @@
  * and windows. The handlers only change session state: HELP_ABOUT fills the box, about_sysinfo
  * adds the report, about_ok resets the box, and Brouser asks for one more browser window. The
  * report is gathered afresh at each press from the kernel, the system's release file, the
- * ephemeris folder and the font folders. The window definitions read the same session state
- * through their lambdas.
+ * ephemeris folder, the font folders and the session's chart settings. The window definitions
+ * read the same session state through their lambdas.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -111,6 +111,28 @@
         }
     }
     return {};
+}
+
+// The settings that houses, positions and aspects depend on, one line each.
+std::string chart_settings_text(const Session& s) {
+    std::ostringstream o;
+    // The name as scripts write it, so the setting can be repeated from the report.
+    o << "Система домове: " << house_system_info(s.st.house_system).name << "\n";
+    o << "Делта T: "
+      << (s.st.delta_t_kind == DeltaT::Measured ? "по стойностите на Swiss Ephemeris" : "по формулата на програмата")
+      << "\n";
+    o << "Орбиси на аспектите: ";
+    bool changed = false;
+    for (int i = 0; i < kAspectRowCount; ++i) {
+        // An orb nobody touched is a copy of its default, so exact comparison is enough.
+        if (s.orbs[i] == kDefaultOrbs[i]) continue;
+        o << (changed ? ", " : "") << kAspectRowNames[i].name << " " << s.orbs[i] << "° (по подразбиране "
+          << kDefaultOrbs[i] << "°)";
+        changed = true;
+    }
+    if (!changed) o << "по подразбиране";
+    o << "\n";
+    return o.str();
 }
 
 }  // namespace
@@ -144,6 +166,8 @@
     const fs::path work = fs::absolute(s.workdir, ec);
     o << "Работна папка: " << (ec ? s.workdir.string() : work.lexically_normal().string()) << " ("
       << (::access(s.workdir.c_str(), W_OK) == 0 ? "може да се пише" : "НЕ може да се пише") << ")\n";
+    // Two machines alike in all of the above still draw different charts under different settings.
+    o << chart_settings_text(s);
     return o.str();
 }
 
